The row-result checks for the arithmetic rules run them only with a result field of their own making. Extend the checks so Add, Multiply, Divide, Avg and Count also run on a row while writing to a named output, including one Add row that fails.

A RowCase carries the rule, its parameters, the chain, the cells and the expected result or error, but it has no way to name an output. checkRows builds its RuleUnderTest from c.rule, c.params and c.chain alone, so the output mapper is always the default, empty one. The only rule built with outputs({"total"}) is the Add called named, and the lines there look at fieldsAfter and the field name without running a row. A rule that computes correctly but binds its result to the wrong field when the output is named would therefore pass these checks.

I let a row case carry output names and pass them to RuleUnderTest through outputs, which the named Add already uses. A separate loop for named outputs would have to repeat the checks on value, ownership and field that checkRows makes. The new member goes last and defaults to an empty list, so the existing positional initialisers still compile. outputs of an empty list returns a mapper with no elements, the same as the default argument, so the present cases build the same rule as before.

With cells 2 and 3 over two integer fields, an Add case today gives 5 on a field the rule makes for itself. With total as its output name, the same cells must still give 5, and the rule's output field must be called total. checkRows already compares the field in the output slot with r.outputField(), so checking that field's name as well ties the result to the requested name. I make the name check right after construction so that it also covers rows that are expected to fail.

The new cases use inputs with simple results: 4 times 3 is 12, 7 divided by 2 is 3.5, the average of 1 and 2.5 is 1.75, and Count over null, 3 and "x" is 2. One more Add row puts the float 1.5 in an integer field. It must give the unsupported type message and leave "old" in the output slot, because naming the output should not change how a failed row behaves.

@@ -48,6 +48,8 @@
     // The expected result; nullopt when a row error is expected.
     std::optional<Value> expected;
     std::string error = "";
+    // The named outputs; with none the rule writes to a field of its own making.
+    std::vector<std::string> outputNames = {};
 };
 
 // Every row starts with "old" in the output slot. A failing case must throw, give the exact
@@ -57,7 +59,10 @@
 void checkRows(std::vector<RowCase> const& cases) {
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        RuleUnderTest r(c.rule, c.params, c.chain);
+        RuleUnderTest r(c.rule, c.params, c.chain, {}, outputs(c.outputNames));
+        if (!c.outputNames.empty()) {
+            EXPECT_EQ(r.outputField()->getName(), c.outputNames.back());
+        }
         Outcome o = r.run(c.cells, {.previousOutput = Value("old")});
         if (!c.expected) {
             EXPECT_TRUE(o.threw) << o;
@@ -215,6 +220,22 @@
     EXPECT_EQ(named.outputField()->getName(), "total");
 }
 
+// A named output takes the result in place of the rule's own field; a failed row still writes
+// nothing.
+TEST(ArithmeticRules, RowResultsWithNamedOutput) {
+    checkRows({
+        {"sum", "Add", {}, {{"a", I}, {"b", I}}, {Value(2), Value(3)}, Value(5), {}, {"total"}},
+        {"product", "Multiply", {ref("a"), 3}, {{"a", I}}, {Value(4)}, Value(12), {}, {"total"}},
+        {"quotient", "Divide", {ref("a"), ref("b")}, {{"a", I}, {"b", I}}, {Value(7), Value(2)}, Value(3.5), {},
+         {"total"}},
+        {"average", "Avg", {}, {{"a", I}, {"b", F}}, {Value(1), Value(2.5)}, Value(1.75), {}, {"total"}},
+        {"count", "Count", {}, {{"a", I}, {"b", I}, {"c", S}}, {null(), Value(3), Value("x")}, Value(2), {},
+         {"total"}},
+        {"failed sum", "Add", {}, {{"a", I}, {"b", I}}, {Value(1), Value(1.5)}, std::nullopt,
+         "An unsupported type was being added to an integer or date addition. The type was: float", {"total"}},
+    });
+}
+
 // Each arithmetic rule is refused when the result size is -1, reported as "unlimited", or 2,
 // reported as that number; the registry flags them as aggregating, not conditional-chainable and
 // not input-less.
